The LAN client header exposes socket helpers that presence probes share with the offer download, but these tests barely pin them. The refused-connection check on a probe accepts any text after `connect_failed: `, so a wrong cause would pass. Please check these directly against loopback sockets: address resolution, connecting, socket ownership, time-outs, complete sends and error texts. Also cover the character check behind refused URLs, including letters whose UTF-8 bytes resemble control characters, and the trimming of string lists. A regression should then point at the helper at fault. Existing checks must stay as they are.

The header `lan/peer_client.hpp` declares more than URL splitting and probing. It also offers `resolve_lan_peer`, `connect_lan_peer`, `PeerSocket`, `set_socket_timeouts`, `send_all` and `socket_error_text`, and its own comment says that the offer download shares them. The opening comment of this test file names URL rules, response readers and presence probes, but no socket helpers. A fault in one of them would therefore probably surface first as a strange probe result or a failed download.

The refused-connection check shows how loose the indirect coverage is. It requires that the error starts with `connect_failed: ` and is longer than that prefix. The prefix has 16 characters, so an error of `connect_failed: x` has 17 and passes, although it says nothing about the cause.

I tighten this by making the same kind of attempt through the helper and comparing the texts. `connect_loopback` resolves 127.0.0.1 and connects to a closed port, and the probe's error must equal the prefix plus the helper's error. For a refused connection on Linux that is probably `connect_failed: Connection refused`. The made-up `connect_failed: x` now fails, while the older prefix and size checks remain in place before the new one.

I do not write the words of the refusal into the probe test. The header promises the system's text, and that text can differ between C libraries. A separate test ties the helper's error to `socket_error_text(ECONNREFUSED)`, and another requires that this text contains what `std::strerror` gives. The chain from errno to probe record is then pinned without a copied sentence.

Time-outs need a different treatment. An expired `SO_RCVTIMEO` or `SO_SNDTIMEO` is reported as `EAGAIN`, whose usual text talks about a temporarily unavailable resource. The header says that such a time-out must read as a time-out. I look for the words `timed out` in the text for `EAGAIN` and for `ETIMEDOUT`, because the exact sentence is not promised.

For resolution I use a numeric address, so the answer does not depend on the machine's name service. `127.0.0.1` with port 8080 must give an `AF_INET` address that holds the loopback address and the port in network byte order. The byte order deserves its own check, since a swapped port would otherwise appear only as a failed connection. The refused name is `kUnresolvableHost`, which contains an empty label, so no query leaves the machine.

`PeerSocket` owns a descriptor, so two mistakes matter: closing it twice and never closing it. The move constructor in the header sets the source to -1, and the test checks that together with the new owner's descriptor. Move assignment is only declared there, so I check its effect from the other end of the connection: the peer of the replaced socket must read the end of the stream, while the peer of the newly held one must not.

I assign from a temporary in that test. The header does not say whether assignment closes the old descriptor itself or swaps it into the source. With a temporary, the old descriptor must be closed by the end of the statement in both designs, so the test fixes the behaviour that a caller relies on and leaves the technique open.

For `set_socket_timeouts` I read the values back with `getsockopt`. The kernel stores them in clock ticks, so a value such as 50 ms can come back slightly larger. Whole seconds survive the conversion, which is why I use 2000 and 3000 ms. The header says that zero leaves a time-out unset, so each case uses a fresh socket and expects 0 for the side that was given zero. I do not call the function twice on one socket, because the header does not clearly say what zero does to a limit set earlier.

A complete send needs data that does not fit into the socket buffers at once. I send 8 MiB while a thread drains the other end, and then shut down the writing side so that the reader finishes. The result of the send is stored and checked only after `join`, because an assertion that returns early with a joinable `std::thread` would end the process. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes. This test also shows that a connected socket still blocks after the limited connect, since otherwise a full buffer would probably make the send fail.

Two failures of `send_all` are worth pinning. A descriptor of -1 must give the text for `EBADF`, which needs no peer. The other is a peer that never reads: with a send limit of 100 ms and 32 MiB of data, the buffers fill and the call must return the text for `EAGAIN`. I assume that the machine's socket buffers hold less than 32 MiB, which is true of usual Linux defaults. I avoid sending to a closed connection, because a missing `MSG_NOSIGNAL` would then end the whole test run instead of failing one test.

The URL refusal table already separates bad characters from other faults through its expected message. I reuse that column: `has_control_or_white_space` must be true for a URL exactly when the expected message is `kBadUrlChars`. This ties the helper to the splitter for each row, and a new row gets the check automatically.

That table does not settle the case of valid text whose bytes look suspicious. The Cyrillic letters U+0445 and U+0420 are encoded as `\xd1\x85` and `\xd0\xa0`. Their second bytes equal the code points of a C1 control character and of the no-break space, so a check that went byte by byte would refuse them. The new test expects false for these letters and true for `\xc2\x80`, `\xc2\x9f`, several wide spaces, DEL and an embedded NUL.

For `trimmed_string_list` I stay with what its name promises. A list of `" b "`, `"a\t"` and `"c d"` gives `b`, `a` and `c d` in that order, and an empty array gives an empty list. How it treats numbers and blank entries probably matches `json_capabilities`, but that still has to be checked, so I leave it out. The new headers cover the socket address types, `timeval`, errno values and the string functions, and the file's opening comment has to mention the socket helpers as well.

@@ -1,4 +1,13 @@
-// Peer URL rules, response readers and presence probes against loopback test peers.
+// Peer URL rules, response readers, presence probes and the shared socket helpers against loopback
+// test peers.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "lan/peer_client.hpp"
@@ -13,6 +22,29 @@
 using testing::FakePeer;
 using testing::json_reply;
 using testing::kUnresolvableHost;
+using dezavu::testing::LoopbackListener;
+
+// Connects to a loopback port through the client's own resolve and connect steps.
+std::expected<PeerSocket, std::string> connect_loopback(std::uint16_t port) {
+  const auto address = resolve_lan_peer("127.0.0.1", port);
+  if (!address) return std::unexpected<std::string>("127.0.0.1 did not resolve");
+  return connect_lan_peer(*address, std::chrono::milliseconds(1800));
+}
+
+// True when the other side has closed the connection; waits up to `timeout_ms` for that.
+bool hung_up(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&pfd, 1, timeout_ms) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// The milliseconds the kernel holds for SO_RCVTIMEO or SO_SNDTIMEO; 0 means no time-out.
+std::int64_t kernel_timeout_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0);
+  return static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
 
 TEST(SplitLanPeerUrl, AcceptsAndSplits) {
   struct Case {
@@ -76,6 +108,8 @@
     // the comparison.
     ASSERT_FALSE(parts) << url;
     EXPECT_EQ(parts.error(), message) << url;
+    // The character check alone separates the bad-character rows from the others.
+    EXPECT_EQ(has_control_or_white_space(url), message == texts::kBadUrlChars) << url;
   }
 }
 
@@ -93,6 +127,20 @@
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error(), texts::kBadUrlPath);
   }
+}
+
+TEST(HasControlOrWhiteSpace, JudgesCharactersNotBytes) {
+  // The last text holds the letters U+0445 and U+0420. Their second bytes are 0x85 and 0xA0, which
+  // as code points would be a C1 control character and the no-break space.
+  for (std::string_view clean : {"", "/dezavu/presence?n=1#x", "\xd1\x85\xd0\xa0"})
+    EXPECT_FALSE(has_control_or_white_space(clean)) << clean;
+  // C0 with NUL, DEL, both ends of C1, then white space from one to three bytes long.
+  const std::vector<std::string> flagged = {
+      std::string("a\0b", 3), "a\tb",     "\x1f",         "a\x7f",        "\xc2\x80",     "\xc2\x9f",
+      " ",                    "\xc2\xa0", "\xe2\x80\x83", "\xe2\x80\xa8", "\xe3\x80\x80",
+  };
+  for (std::size_t i = 0; i < flagged.size(); ++i)
+    EXPECT_TRUE(has_control_or_white_space(flagged[i])) << "entry " << i;
 }
 
 TEST(ResponseReaders, HeadEndsAtTheFirstBlankLine) {
@@ -161,6 +209,10 @@
   EXPECT_EQ(json_trimmed_string(nlohmann::json::array(), "a"), "");
   EXPECT_EQ(json_capabilities(value), (std::vector<std::string>{"one", "two", "one"}));
   EXPECT_TRUE(json_capabilities(nlohmann::json::parse(R"({"capabilities":"x"})")).empty());
+  // Only the ends of an entry are trimmed, and the order is that of the array.
+  EXPECT_EQ(trimmed_string_list(nlohmann::json::parse(R"([" b ","a\t","c d"])")),
+            (std::vector<std::string>{"b", "a", "c d"}));
+  EXPECT_TRUE(trimmed_string_list(nlohmann::json::array()).empty());
   EXPECT_EQ(trimmed_non_empty_urls({" a ", "", " \t", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -269,6 +321,10 @@
   EXPECT_TRUE(closed.error->starts_with("connect_failed: ")) << *closed.error;
   // Some text must follow the prefix, so the cause of the failure is not lost.
   EXPECT_GT(closed.error->size(), std::string("connect_failed: ").size());
+  // That text is the cause which the connect helper itself reports for a refused connection.
+  const auto refused = connect_loopback(closed_port());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(*closed.error, "connect_failed: " + refused.error());
 
   // A refused URL or path ends the probe before any connection, so the record carries the plain
   // refusal text without a `connect_failed: ` prefix, and the status stays 0.
@@ -337,6 +393,108 @@
   EXPECT_TRUE(qz_lan_presence_probe_many({"", " "}, 300).empty());
 }
 
+TEST(PeerSockets, ErrorTexts) {
+  EXPECT_TRUE(socket_error_text(ECONNREFUSED).contains(std::strerror(ECONNREFUSED)));
+  // An expired SO_RCVTIMEO or SO_SNDTIMEO is reported as EAGAIN, whose usual text does not speak
+  // of a time-out.
+  for (int err : {EAGAIN, ETIMEDOUT})
+    EXPECT_TRUE(socket_error_text(err).contains("timed out")) << socket_error_text(err);
+}
+
+TEST(PeerSockets, ResolveGivesHostAndPort) {
+  const auto address = resolve_lan_peer("127.0.0.1", 8080);
+  ASSERT_TRUE(address);
+  ASSERT_EQ(address->addr.ss_family, AF_INET);
+  ASSERT_GE(address->len, sizeof(sockaddr_in));
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address->addr, sizeof v4);
+  EXPECT_EQ(ntohl(v4.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(v4.sin_port), 8080);
+
+  EXPECT_FALSE(resolve_lan_peer(std::string(kUnresolvableHost), 80));
+}
+
+TEST(PeerSockets, RefusedConnectionGivesTheSystemText) {
+  const auto refused = connect_loopback(closed_port());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), socket_error_text(ECONNREFUSED));
+}
+
+TEST(PeerSockets, MovesHandOverTheDescriptor) {
+  LoopbackListener listener;
+  auto first = connect_loopback(listener.port());
+  ASSERT_TRUE(first) << first.error();
+  const PeerSocket first_peer(listener.accept(2000));
+  auto second = connect_loopback(listener.port());
+  ASSERT_TRUE(second) << second.error();
+  const PeerSocket second_peer(listener.accept(2000));
+  ASSERT_GE(first_peer.fd(), 0);
+  ASSERT_GE(second_peer.fd(), 0);
+
+  const int first_fd = first->fd();
+  const int second_fd = second->fd();
+  PeerSocket owner(std::move(*first));
+  EXPECT_EQ(first->fd(), -1);
+  EXPECT_EQ(owner.fd(), first_fd);
+
+  // The temporary is gone after the statement, so the replaced connection must be closed by then.
+  owner = PeerSocket(std::move(*second));
+  EXPECT_EQ(second->fd(), -1);
+  EXPECT_EQ(owner.fd(), second_fd);
+  EXPECT_TRUE(hung_up(first_peer.fd(), 2000));
+  EXPECT_FALSE(hung_up(second_peer.fd(), 0));
+}
+
+TEST(PeerSockets, ZeroLeavesATimeoutUnset) {
+  // Whole seconds, since the kernel rounds to its clock ticks.
+  const PeerSocket receiving(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  set_socket_timeouts(receiving.fd(), std::chrono::milliseconds(2000), std::chrono::milliseconds(0));
+  EXPECT_EQ(kernel_timeout_ms(receiving.fd(), SO_RCVTIMEO), 2000);
+  EXPECT_EQ(kernel_timeout_ms(receiving.fd(), SO_SNDTIMEO), 0);
+
+  const PeerSocket sending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  set_socket_timeouts(sending.fd(), std::chrono::milliseconds(0), std::chrono::milliseconds(3000));
+  EXPECT_EQ(kernel_timeout_ms(sending.fd(), SO_RCVTIMEO), 0);
+  EXPECT_EQ(kernel_timeout_ms(sending.fd(), SO_SNDTIMEO), 3000);
+}
+
+TEST(PeerSockets, SendAllDeliversMoreThanTheBuffersHold) {
+  LoopbackListener listener;
+  const auto client = connect_loopback(listener.port());
+  ASSERT_TRUE(client) << client.error();
+  const PeerSocket peer(listener.accept(2000));
+  ASSERT_GE(peer.fd(), 0);
+
+  std::string data(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(peer.fd(), buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  });
+  const auto sent = send_all(client->fd(), data);
+  ::shutdown(client->fd(), SHUT_WR);  // ends the reader
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
+}
+
+TEST(PeerSockets, SendAllReportsItsFailure) {
+  const auto no_socket = send_all(-1, "x");
+  ASSERT_FALSE(no_socket);
+  EXPECT_EQ(no_socket.error(), socket_error_text(EBADF));
+
+  // Nobody reads this connection, so the buffers fill up and the send limit expires.
+  LoopbackListener listener;
+  const auto client = connect_loopback(listener.port());
+  ASSERT_TRUE(client) << client.error();
+  set_socket_timeouts(client->fd(), std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+  const auto stuck = send_all(client->fd(), std::string(32 * 1024 * 1024, 'x'));
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error(), socket_error_text(EAGAIN));
+}
+
 TEST(PresenceProbeCommands, BridgeForms) {
   auto app = app::default_app_handle();
   auto blank = testing::command_request("qz_lan_presence_probe", {{"url", "  "}});
